The launch and quit tests barely touch two everyday situations: several main windows, and a desktop that has a tray while the setting leaves our icon out of it or changes while we run. A mistake there either strands a process nobody can reach or ends it while a window is still open. Please cover a login launch with the icon turned off, the icon setting changing before the last window closes, closing one of two windows without a tray, repeated requests for a window, and a storage retry with two windows open. Existing checks must stay.

The rule behind these tests is that the process must stay reachable. As long as it runs, the user needs either a window or a tray icon, and it must not end while a window is still open. The present tests check that rule with one window and one simple tray condition at a time, so I want to add the combinations in which it could break without any test failing.

The login launch shows the gap best. ALoginLaunchWithoutATrayKeepsItsWindow builds its fixture with trayAvailable = false and expects the window to remain. Its comment gives the reason, which is that a closed window would leave no way back. That reason holds just as well when the desktop has a tray but the showMenuBarExtra setting leaves the icon out. MainWindows documents that the setting counts as an item shown only when a tray is available, so the two conditions belong together, and a login launch has to respect both.

With the present lines there is a single run: the tray is unavailable, tray.visible is false and onlyMainWindow() is not null. Code that asked only whether a tray exists, and ignored the setting, would satisfy that run. With the new lines the same body runs twice. The first pass has trayAvailable true and showInTray false, the second has trayAvailable false and showInTray true. Both expect a remaining window and an invisible icon, so the faulty code would close the window in the first pass and the test would fail.

I turn the existing test into a small table instead of writing a second one beside it, because the expectation is identical and only the inputs differ. SCOPED_TRACE prints both inputs, so a failure says which pass it belongs to. The setting is stored through QSettings and may therefore outlive the fixture, which is why the case with the setting on comes last. That way this test leaves the icon switched on for whatever runs after it.

The opposite login case, with the icon shown, already checks that the first window closes once and that the activation policy becomes accessory. At that point it does not check that the process is still meant to live. A check that the last window has closed might mistake this closing for the user's own and approve a quit. I therefore drain the queue there and expect the tray to be visible and quitsApproved to be 0 before the tray is clicked.

The next gap is time. In the existing test that closes the last window, nothing changes the setting between fixture.launch() and Ctrl+W. If the quit rule used a value remembered from the launch, that sequence would not reveal it. The user can change the setting at any moment, and AppSettings emits showMenuBarExtraChanged for exactly that purpose.

So a new test gives the setting one value at launch and the other before the close. When it goes from true to false, the icon has to disappear and the close has to approve one quit. When it goes from false to true, the icon has to appear and the close has to approve none. The test waits until tray.visible equals the new value before it presses the keys, so it makes no assumption about whether the icon follows the setting directly or through the event loop. The direction that ends with the setting on is again the last one.

The third gap is the word "last" in the rule about the last window. MainWindows promises lastWindowClosed only when no window is left on screen, and a second window is what puts that promise to the test. Without a tray, I open another window through openNewMainWindow() and wait until registeredWindows() holds 2 entries. Ctrl+W in the first window must then leave the second one visible with quitsApproved at 0. Ctrl+W in the second must bring the count to 1. Code that asked to quit on every close would already show 1 after the first step.

That zero is only meaningful once queued work has run. The comment next to the existing close says that a quit is asked for from a queued call after the window went. A check made straight after the window disappears could pass simply because the quit had not arrived yet. Both steps of the two-window test therefore call drainQueuedEvents() before they look at the count.

Requests for a window need the matching test from the other side. A later launch of the program and a click on the tray icon both ask for a window, and MainWindows is documented to bring one forward or open one. When a window is already open, neither request may produce a second. The new test makes each request, drains the queue and expects onlyMainWindow() to return the same pointer as before. Since that function returns a window only when exactly one is open, one comparison covers both the number and the identity. I do not check which window is in front, because stacking depends on the platform plugin.

Storage failure is the remaining place where several windows matter. The storage phase belongs to LaunchStatus, while each window has its own StoragePreparationView. A window opened after the failure receives no change of phase and has to take the current one when it is built. The test blocks metadata.sqlite with a folder, launches, and then opens the second window. It expects a visible Retry button in both and the same message text. It then frees the path, presses Retry in the second window, and waits for the ready pane in both.

I considered a retry while the folder is still in the way, but I leave it out. The phase is already failed before the key press, so waiting for failed again could succeed before the retry has even begun. Without a dependable sign that the second attempt has ended, such a test would prove little or be unreliable.

The new cases press Ctrl+W several times, and the existing code repeats the same three steps for Ctrl+Q and Ctrl+W: activate the window, wait until it is active, press the key. I move those steps into pressCtrl, which returns false when the window never becomes active. It returns a bool because a gtest ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE at the call stops the test as it does today. The two existing tests use it with Qt::Key_Q and Qt::Key_W, and their failed-activation check is kept.

Everything the new tests call is already declared in headers that the tests include, so no new include is needed. What I rely on without having it confirmed by an existing check is mostly the documented behaviour of MainWindows and CorvaneApp, for example that openNewMainWindow() returns the window it opened. Where a result may probably arrive through the event loop, I wait for it with waitUntil, and where nothing should happen I drain first. This keeps the new cases independent of whether a step is direct or queued.

@@ -26,6 +26,17 @@
 namespace corvane::testing {
 namespace {
 
+// Presses Ctrl and the key in the window, which has to be active for its shortcuts to work. False
+// when it did not become active; no key is pressed then.
+bool pressCtrl(MainWindow* window, Qt::Key key) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return false;
+    }
+    QTest::keyClick(window, key, Qt::ControlModifier);
+    return true;
+}
+
 TEST(Launch, AnOrdinaryLaunchOpensOneMainWindowOnTheEmptyPane) {
     AppTestFixture fixture;
     fixture.launch();
@@ -49,6 +60,10 @@
     ASSERT_TRUE(waitUntil([&] { return !fixture.app->mainWindows().hasRegisteredWindow(); }));
     EXPECT_EQ(log.count("window: launched at login; closing the initial window"), 1);
     EXPECT_EQ(fixture.app->mainWindows().activationPolicy(), MainWindows::ActivationPolicy::accessory);
+    // The icon is the way back, so the closing of the only window must not count as a quit.
+    ASSERT_TRUE(drainQueuedEvents());
+    EXPECT_TRUE(fixture.tray.visible);
+    EXPECT_EQ(fixture.quitsApproved, 0);
 
     // A window asked for later stays.
     fixture.tray.click();
@@ -65,13 +80,22 @@
 }
 
 TEST(Launch, ALoginLaunchWithoutATrayKeepsItsWindow) {
-    // Without a tray a closed window would leave no way back to the application, so the login
-    // launch must not close it.
-    AppTestFixture fixture({.launchedAtLogin = true, .trayAvailable = false});
-    fixture.launch();
-    ASSERT_TRUE(drainQueuedEvents());
-    ASSERT_NE(fixture.onlyMainWindow(), nullptr);
-    EXPECT_FALSE(fixture.tray.visible);
+    struct Case {
+        bool trayAvailable;
+        bool showInTray;
+    };
+    // Without an icon in a tray a closed window would leave no way back to the application, so the
+    // login launch must not close it. A tray from which the setting leaves the icon out is as good
+    // as none. The setting may outlive the fixture, so the case with it on comes last.
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "tray " << c.trayAvailable << ", shown " << c.showInTray);
+        AppTestFixture fixture({.launchedAtLogin = true, .trayAvailable = c.trayAvailable});
+        fixture.app->launchStatus().settings().setShowMenuBarExtra(c.showInTray);
+        fixture.launch();
+        ASSERT_TRUE(drainQueuedEvents());
+        ASSERT_NE(fixture.onlyMainWindow(), nullptr);
+        EXPECT_FALSE(fixture.tray.visible);
+    }
 }
 
 TEST(Launch, UnopenableStorageShowsTheFailureAndRetryReachesReady) {
@@ -99,6 +123,45 @@
     ASSERT_TRUE(waitUntil([&] { return state.storage().storagePhase().isReady(); }));
     EXPECT_TRUE(waitUntil([&] { return window->root()->readyPane()->isVisible(); }));
     saveScreenshot(window, "launch-storage-ready-after-retry");
+}
+
+TEST(Launch, ARetryInOneWindowReachesReadyInBothWindows) {
+    AppTestFixture fixture;
+    const auto blocker = fixture.root() / "metadata.sqlite";
+    // A folder with the database's name makes the storage fail.
+    std::filesystem::create_directories(blocker);
+    fixture.launch();
+    MainWindow* first = fixture.onlyMainWindow();
+    ASSERT_NE(first, nullptr);
+    // Opened after the failure, so it sees no change of the phase and has to show the current one.
+    MainWindow* second = fixture.app->openNewMainWindow();
+    ASSERT_NE(second, nullptr);
+    StoragePreparationView* firstPane = first->root()->storagePreparation();
+    StoragePreparationView* secondPane = second->root()->storagePreparation();
+    EXPECT_TRUE(waitUntil([&] { return firstPane->retryButton()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return secondPane->retryButton()->isVisible(); }));
+    EXPECT_EQ(secondPane->messageLabel()->text(), firstPane->messageLabel()->text());
+
+    std::filesystem::remove(blocker);
+    QTest::keyClick(secondPane->retryButton(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return second->root()->readyPane()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return first->root()->readyPane()->isVisible(); }));
+}
+
+TEST(Launch, AskingForAWindowWhileOneIsOpenOpensNoSecond) {
+    AppTestFixture fixture;
+    fixture.launch();
+    MainWindow* window = fixture.onlyMainWindow();
+    ASSERT_NE(window, nullptr);
+
+    // A second window could come through the event loop, so the queue is emptied before each check.
+    fixture.singleInstance.requestActivation();
+    ASSERT_TRUE(drainQueuedEvents());
+    EXPECT_EQ(fixture.onlyMainWindow(), window);
+
+    fixture.tray.click();
+    ASSERT_TRUE(drainQueuedEvents());
+    EXPECT_EQ(fixture.onlyMainWindow(), window);
 }
 
 TEST(Launch, WhilePreparingThePaneIsBlank) {
@@ -146,9 +209,7 @@
     fixture.launch();
     MainWindow* window = fixture.onlyMainWindow();
     ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrl(window, Qt::Key_Q));
     EXPECT_EQ(fixture.quitsApproved, 1);
 }
 
@@ -167,9 +228,7 @@
         fixture.launch();
         MainWindow* window = fixture.onlyMainWindow();
         ASSERT_NE(window, nullptr);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(pressCtrl(window, Qt::Key_W));
         ASSERT_TRUE(waitUntil([&] { return !fixture.app->mainWindows().hasRegisteredWindow(); }));
         // A quit is asked for from a queued call after the window went.
         ASSERT_TRUE(drainQueuedEvents());
@@ -183,6 +242,54 @@
     }
 }
 
+TEST(QuitRules, TheIconSettingAtTheCloseDecidesAndNotTheOneAtLaunch) {
+    struct Case {
+        bool shownAtLaunch;
+        bool shownAtClose;
+        int quits;
+    };
+    // The setting may outlive the fixture, so the case that ends with it on comes last.
+    for (const Case c : {Case{true, false, 1}, Case{false, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "shown at the close " << c.shownAtClose);
+        AppTestFixture fixture;
+        auto& settings = fixture.app->launchStatus().settings();
+        settings.setShowMenuBarExtra(c.shownAtLaunch);
+        fixture.launch();
+        ASSERT_EQ(fixture.tray.visible, c.shownAtLaunch);
+
+        settings.setShowMenuBarExtra(c.shownAtClose);
+        ASSERT_TRUE(waitUntil([&] { return fixture.tray.visible == c.shownAtClose; }));
+        MainWindow* window = fixture.onlyMainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(pressCtrl(window, Qt::Key_W));
+        ASSERT_TRUE(waitUntil([&] { return !fixture.app->mainWindows().hasRegisteredWindow(); }));
+        ASSERT_TRUE(drainQueuedEvents());
+        EXPECT_EQ(fixture.quitsApproved, c.quits);
+    }
+}
+
+TEST(QuitRules, WithoutATrayClosingOneOfTwoWindowsDoesNotQuit) {
+    AppTestFixture fixture({.trayAvailable = false});
+    fixture.launch();
+    MainWindow* first = fixture.onlyMainWindow();
+    ASSERT_NE(first, nullptr);
+    MainWindow* second = fixture.app->openNewMainWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fixture.app->mainWindows().registeredWindows().size() == 2; }));
+
+    ASSERT_TRUE(pressCtrl(first, Qt::Key_W));
+    ASSERT_TRUE(waitUntil([&] { return fixture.onlyMainWindow() == second; }));
+    // A wrong quit would come from a queued call, so the queue is emptied before the check.
+    ASSERT_TRUE(drainQueuedEvents());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(fixture.quitsApproved, 0);
+
+    ASSERT_TRUE(pressCtrl(second, Qt::Key_W));
+    ASSERT_TRUE(waitUntil([&] { return !fixture.app->mainWindows().hasRegisteredWindow(); }));
+    ASSERT_TRUE(drainQueuedEvents());
+    EXPECT_EQ(fixture.quitsApproved, 1);
+}
+
 TEST(QuitRules, WithoutATrayQuitEndsTheProcess) {
     AppTestFixture fixture({.trayAvailable = false});
     fixture.launch();
